When a test of output safety fails, its report often leaves out what is needed to understand it. A leftover temporary file shows up only as a false value, some failed selections do not show what the pool printed, and the read-error test does not say which output it was on. Worse, if loading the games fails, the test carries on and adds misleading failures, and the load's report may include text from an earlier selection. Reports should name the leftovers, the case and the pool's own message, and a failed load should end its test. The checks must stay as strict as they are.

The checks here are sound, but several of them report a failure badly. `noTemporaryFilesIn` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The name of the offending entry is known inside the loop and thrown away at `return false`. The folder is a temporary one that is removed when the test ends, so nobody can look at it afterwards.

The more serious problem is in the fixture's `load`. Its `ASSERT_TRUE` returns from `load` only, because a fatal GoogleTest failure leaves the function it stands in and not the caller. Each test calls `load` as an ordinary statement, so after a failed load it goes on to `pool.select`. That probably fails too, since few or no games are there to choose from, and the report then ends with complaints about outputs although the input was at fault.

The text attached to that assertion can also mislead. `load` empties `err` only after the load has succeeded. In the read-error test, each selection is expected to leave "Error reading file games.pgn\n" in `err`, and the next `load` starts with that text still there. If that load failed with a message of its own, the report would show both, and the older line would look like part of the load's diagnostics. Emptying `err` just before `pool.load` leaves only what this load printed. I keep the two resets after the load, because the tests compare the streams from that point on.

For the temporary files, I make the helper return a `::testing::AssertionResult`. Its callers can stay as they are, because `EXPECT_TRUE` accepts that type and prints the attached message. The test support code already has `temporaryFilesIn`, which returns the names of all entries carrying the marker, so a second directory scan is not needed here. By its description it looks for the same marker as the loop does. Suppose a file called `.existing.pgn.quorvane-a1B2c3` were left behind. The present helper yields a bare false, whereas the new one yields a failure that gives the folder and, below it, that file name. With no such file, both succeed.

To stop a test after a failed load, I wrap each call of `load` in `ASSERT_NO_FATAL_FAILURE`. Letting `load` return a `bool` would work as well, but each test would then have to assert on it, and the explanation from `err` would have to move or be repeated. A check of `HasFatalFailure()` after each call would need an additional statement every time. The macro keeps the assertion and its message inside `load` and returns from the test body, also from inside a loop. A comment on `load` states how it is to be called, since the next test added here could easily forget it.

The read-error test runs three failing positions against two outputs. The present trace gives only the position, as a bare number. For the first position a failure carries the trace "0" and does not say whether `existing` or `fresh` was being written. With the new traces the same failure reads "reads fail at byte 0" and also carries the output's path, which ends in `existing.pgn` or `fresh.pgn`. That matters because one case replaces an old file and the other creates a new one.

The remaining gap is a handful of `EXPECT_TRUE(pool.select(...))` checks without `<< err.str()`, although the neighbouring checks on `oldLink` and on the second run have it. `select` promises a message on the error stream when it returns false, so streaming `err.str()` shows the reason right at the selection that failed. If two selections fail after the same load, the later report also contains the earlier message, which is acceptable because the text accumulates in order.

No expected value changes, so the tests should pass wherever they pass today. Since the new behaviour appears only on failure, an additional test of the reporting would mostly exercise GoogleTest itself. To check it by hand, I would temporarily place a file with the marker in the folder and give `load` a source that fails at its first byte.

@@ -34,18 +34,23 @@
     return games;
 }
 
-bool noTemporaryFilesIn(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".quorvane-") != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+// Succeeds when no output left a temporary file in `folder`; the failure names those left.
+::testing::AssertionResult noTemporaryFilesIn(const fs::path& folder) {
+    const std::vector<std::string> left = testing::temporaryFilesIn(folder);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "temporary files left in " << folder.string() << ":";
+    for (const std::string& name : left)
+        failure << "\n  " << name;
+    return failure;
 }
 
 class OutputSafety : public ::testing::Test {
   protected:
+    // A failed load ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too. The failure shows what this load printed, and nothing older.
     void load(std::unique_ptr<ByteSource> source) {
+        err.str("");
         ASSERT_TRUE(pool.load(std::move(source), "games.pgn")) << err.str();
         out.str("");
         err.str("");
@@ -61,11 +66,13 @@
     const std::string games = fiveGames();
     for (const std::uint64_t failingByte :
          {std::uint64_t{0}, std::uint64_t{games.size() / 2}, std::uint64_t{games.size() - 1}}) {
-        SCOPED_TRACE(failingByte);
+        SCOPED_TRACE(::testing::Message() << "reads fail at byte " << failingByte);
         const std::string existing = dir.write("existing.pgn", kOld);
         const std::string fresh = dir.file("fresh.pgn");
         for (const std::string& output : {existing, fresh}) {
-            load(std::make_unique<FailingSource>(games, FailingSource::kNever, failingByte));
+            SCOPED_TRACE(output);
+            ASSERT_NO_FATAL_FAILURE(load(
+                std::make_unique<FailingSource>(games, FailingSource::kNever, failingByte)));
             EXPECT_FALSE(pool.select(output, 5));
             EXPECT_EQ(err.str(), "Error reading file games.pgn\n");
         }
@@ -95,7 +102,7 @@
         SCOPED_TRACE(c.name);
         for (const std::string& name : {first, symlink, hardLink})
             fs::remove(name);
-        load(std::make_unique<FailingSource>(fiveGames()));
+        ASSERT_NO_FATAL_FAILURE(load(std::make_unique<FailingSource>(fiveGames())));
         ASSERT_TRUE(pool.select(first, 2)) << err.str();
         const std::string sample = readFile(first);
         fs::create_symlink(first, symlink);
@@ -117,10 +124,10 @@
     const std::string output = dir.write("out.pgn", kOld);
     const std::string oldLink = dir.file("old-link.pgn");
     fs::create_hard_link(output, oldLink);
-    load(std::make_unique<FailingSource>(fiveGames()));
-    EXPECT_TRUE(pool.select("/dev/null", 1));
-    EXPECT_TRUE(pool.select("/dev/null", 1));
-    EXPECT_TRUE(pool.select(output, 1));
+    ASSERT_NO_FATAL_FAILURE(load(std::make_unique<FailingSource>(fiveGames())));
+    EXPECT_TRUE(pool.select("/dev/null", 1)) << err.str();
+    EXPECT_TRUE(pool.select("/dev/null", 1)) << err.str();
+    EXPECT_TRUE(pool.select(output, 1)) << err.str();
     EXPECT_EQ(readFile(oldLink), kOld);
     EXPECT_TRUE(pool.select(oldLink, 1)) << err.str();
     EXPECT_EQ(err.str(), "");
@@ -130,9 +137,9 @@
 // A new load starts a new run.
 TEST_F(OutputSafety, ANewLoadForgetsTheOutputsOfTheRunBefore) {
     const std::string output = dir.file("out.pgn");
-    load(std::make_unique<FailingSource>(fiveGames()));
-    EXPECT_TRUE(pool.select(output, 1));
-    load(std::make_unique<FailingSource>(fiveGames()));
+    ASSERT_NO_FATAL_FAILURE(load(std::make_unique<FailingSource>(fiveGames())));
+    EXPECT_TRUE(pool.select(output, 1)) << err.str();
+    ASSERT_NO_FATAL_FAILURE(load(std::make_unique<FailingSource>(fiveGames())));
     EXPECT_TRUE(pool.select(output, 1)) << err.str();
 }
 
